The sound benchmark prints its worst case but exits with 0 however slow that was, so a script cannot catch a slowdown. Let BENCH_SOUND_LIMIT_MS set an optional limit in milliseconds: exceeding it fails the run, and an unusable value is rejected at the start.

At the end of `main`, the program prints `1000 * worst` as the worst case in milliseconds, shuts the player down and returns 0. The figure goes to a person reading the output and never affects the exit status. If `worst` is 0.012, the line says 12.000 ms and the process still succeeds, so an automated run has to parse the text to notice that a cue holds up the caller for too long.

I want the limit to be optional, because an acceptable time depends on the machine and the audio driver, and a fixed number in the source would be wrong somewhere. An environment variable suits this `main`, which already takes `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` from the environment. A command-line flag would have to coexist with the benchmark library's own argument handling, which is more work for the same result. The comparison uses `worst` because that is the number already reported, first plays included, and a mean could hide a single slow call.

I read the variable right after the audio driver line, before `MediaPlayer p` is constructed, so a typing error costs no benchmark time. `strtod` must consume the whole text and the result must be above zero. That rejects an empty value, `5ms`, `0`, `-3` and `nan` with a message on stderr and status 1. When the variable is unset, `limitMs` stays 0, which means no limit, and the run returns 0 as it does today.

With a limit of 10 and `worst` at 0.012, the present code returns 0, while the new code still prints the worst case, shuts the player down, reports the exceeded limit on stderr and returns 1. With a limit of 20 the same run returns 0. A worst case exactly equal to the limit passes, since the comparison is strict. Timings vary between runs, so a check of this behaviour should use extreme limits: a tiny one such as 0.000001 should fail, a huge one should pass, and `5ms` should stop before the player exists.

@@ -90,6 +90,17 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
     std::printf("audio driver: %s\n", std::getenv("SDL_AUDIODRIVER"));
 
+    // BENCH_SOUND_LIMIT_MS, when set, makes the run fail if the worst case exceeds it.
+    double limitMs = 0;  // 0: no limit
+    if (const char* text = std::getenv("BENCH_SOUND_LIMIT_MS")) {
+        char* end = nullptr;
+        limitMs = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "BENCH_SOUND_LIMIT_MS: not a positive number: \"%s\"\n", text);
+            return 1;
+        }
+    }
+
     MediaPlayer p;
     player = &p;
     // What the window does at start-up, before any clock counts: the appearance load prepares
@@ -118,5 +129,9 @@
         "bench_sound worst case: %.3f ms (every open and play above, first ones included)\n",
         1000 * worst);
     p.Shutdown();
+    if (limitMs > 0 && 1000 * worst > limitMs) {
+        std::fprintf(stderr, "bench_sound worst case exceeds the limit of %g ms\n", limitMs);
+        return 1;
+    }
     return 0;
 }
